Opening the settings hive accepts databases that are not hives this program understands. A `hive.db` with a newer or a negative `user_version` opens as if all were well. So does one marked with the current version whose key or value table, or a column the program needs, is missing. A database without a version that holds another program's tables gets ours added to it. Opening such a file should fail with the result SQLite uses for a file that is not a database, and its contents should stay untouched. New, empty files and unversioned files holding just usable hive tables must still open.

The only decision `OpenHive` makes about the layout is `version < kSchemaVersion`, with `kSchemaVersion` being 1. Below 1 it calls `CreateTables`, and otherwise it returns with whatever `result.rc` already holds. That comparison answers whether the file is old, but not whether the file is a hive this program can use. `user_version` is a signed number that any program may set, so values above 1 and below 0 are both possible input.

Take a file with `user_version` 2, written by a later layout. Today `2 < 1` is false, so the open reports `SQLITE_OK`, and the program reads and writes tables whose meaning may have changed. Take -1 instead. `-1 < 1` is true, so `CreateTables` runs, but its creating branch requires `version == 0`. It therefore skips the tables, commits an empty transaction and returns success. The caller then gets a connection that is reported as ready, although nobody has established that there is a `keys` table in it.

Version 0 has its own problem, because it is also what an ordinary SQLite database has when its author never set a version. If such a file holds a table `notes`, the present code creates the hive tables beside it and stamps the file with version 1. If it holds an unrelated table called `keys`, `CREATE TABLE IF NOT EXISTS` silently keeps that table, and the missing columns only come to light when a later statement fails. The same late failure awaits a file that says version 1 but has lost a table.

I want a single check that defines a usable hive, and `CheckLayout` is that check. It requires `user_version` to equal `kSchemaVersion`, and it prepares one query on `keys` and one on `vals` that name the columns the program relies on. Preparing is enough, since SQLite resolves tables and columns at that point, and no row has to be read. `OpenHive` then sends version 0 to `CreateTables` and every other version to `CheckLayout`. With that, 2 and -1 both give `SQLITE_NOTADB`, and -1 no longer takes the write lock for nothing.

`CreateTables` needs the check as well, just before its `COMMIT`. It reads the version again after `BEGIN IMMEDIATE`, and by then another copy of the program may have set the file up, possibly with a newer layout. Checking inside the transaction covers that case. It also covers the unrelated `keys` table: the check fails, the existing `ROLLBACK` runs, and both the new table and the version stamp disappear. Checking after the commit would be simpler to write, but it would leave our tables in a file we have just refused.

For the database that holds only `notes`, `CheckLayout` alone would not help, because our tables would be created correctly beside it. So `CheckUnclaimed` first counts the schema entries that belong neither to SQLite itself nor to `keys` or `vals`. With `notes` present the count is 1 and the result is `SQLITE_NOTADB`; in an empty file it is 0 and creation goes ahead as today. I do not simply require an empty schema, because `IF NOT EXISTS` suggests that an unversioned file with usable hive tables is meant to be adopted. The table names are compared with `NOCASE`, since SQLite treats `Keys` and `keys` as the same table.

For the result code I prefer `SQLITE_NOTADB` to a plain `SQLITE_ERROR`, which says nothing about the file. The program already has a registry result, `kRegHiveCorrupt`, for a hive file that is not a readable hive, and `SqliteHive` probably maps `SQLITE_NOTADB` to it. That mapping still has to be checked, as does the text shown to the operator, because `sqlite3_errmsg` will not describe a refusal that we decide ourselves. No new field in the returned structure is needed.

Real failures must not be disguised as a wrong layout. `CheckLayout` turns only `SQLITE_ERROR` from preparing, the code for a missing table or column, into `SQLITE_NOTADB`. A busy database, an I/O error or a corrupt schema keeps its own code, so a hive that is merely locked for too long is not reported as foreign. The cost is one more version read and two prepared queries per open of an existing hive. `SqliteHive` opens the file on each call, but this is small beside opening the file and running a transaction.

Tests should build `hive.db` directly with SQLite and then call `OpenHive`. Versions 2 and -1 should give `SQLITE_NOTADB`, and so should version 1 without `vals`. An unversioned file with `notes`, and one with a `keys` table lacking `parent`, should be refused with their schema and version unchanged afterwards. On the accepting side, a missing file, an empty one, and an unversioned one with the proper two tables should all give `SQLITE_OK` and end up at version 1. A second open of each should succeed too, because it takes the other route through `OpenHive`.

@@ -12,7 +12,12 @@
 using sql::Statement;
 
 constexpr int kBusyTimeoutMs = 10000;
+// The layout that this program makes and reads, kept as the user_version of
+// the file; 0 is a file whose layout was never set up.
 constexpr int64_t kSchemaVersion = 1;
+// The result for a database that is not a hive of this layout: the code that
+// SQLite gives for a file that is no database at all.
+constexpr int kNotThisHive = SQLITE_NOTADB;
 
 int Int64Of(sqlite3* db, const char* sql, int64_t& value) {
   Statement query(db, sql);
@@ -24,6 +29,39 @@
   return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
 }
 
+// SQLITE_OK when the hive has this program's version and the tables and
+// columns it uses, kNotThisHive when it has not; another error (a locked or
+// damaged file) is returned as it is.
+int CheckLayout(sqlite3* db) {
+  int64_t version = 0;
+  const int rc = Int64Of(db, "PRAGMA user_version", version);
+  if (rc != SQLITE_OK) return rc;
+  if (version != kSchemaVersion) return kNotThisHive;
+  // Preparing is enough to find a missing table or column.
+  constexpr const char* kQueries[] = {
+      "SELECT id, parent, name, class FROM keys",
+      "SELECT key, name, type, data FROM vals",
+  };
+  for (const char* sql : kQueries) {
+    const int prepared = Statement(db, sql).rc();
+    if (prepared != SQLITE_OK) return prepared == SQLITE_ERROR ? kNotThisHive : prepared;
+  }
+  return SQLITE_OK;
+}
+
+// For a file without a version: kNotThisHive when it holds anything besides
+// the hive's own tables, as it is then the database of another program.
+int CheckUnclaimed(sqlite3* db) {
+  int64_t others = 0;
+  const int rc = Int64Of(db,
+                         "SELECT count(*) FROM sqlite_master"
+                         " WHERE name NOT LIKE 'sqlite_%'"
+                         " AND tbl_name COLLATE NOCASE NOT IN ('keys', 'vals')",
+                         others);
+  if (rc != SQLITE_OK) return rc;
+  return others == 0 ? SQLITE_OK : kNotThisHive;
+}
+
 // Key names and value names compare with ASCII case folding (NOCASE), as
 // Windows compares them; the first spelling of a name is kept. A root is a
 // key with parent 0 named by its number.
@@ -31,7 +69,9 @@
   int rc = Exec(db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return rc;
   int64_t version = 0;
+  // Read again under the lock: another copy may have set the file up by now.
   rc = Int64Of(db, "PRAGMA user_version", version);
+  if (rc == SQLITE_OK && version == 0) rc = CheckUnclaimed(db);
   if (rc == SQLITE_OK && version == 0) {
     rc = Exec(db,
               "CREATE TABLE IF NOT EXISTS keys("
@@ -48,6 +88,8 @@
               " PRIMARY KEY(key, name)) WITHOUT ROWID;"
               "PRAGMA user_version = 1;");
   }
+  // Checked before the commit, so the contents of a refused file stay as they were.
+  if (rc == SQLITE_OK) rc = CheckLayout(db);
   if (rc == SQLITE_OK) return Exec(db, "COMMIT");
   Exec(db, "ROLLBACK");
   return rc;
@@ -78,7 +120,8 @@
   result.rc = Exec(raw, "PRAGMA synchronous = EXTRA");
   int64_t version = 0;
   if (result.rc == SQLITE_OK) result.rc = Int64Of(raw, "PRAGMA user_version", version);
-  if (result.rc == SQLITE_OK && version < kSchemaVersion) result.rc = CreateTables(raw);
+  // Only a file that was never set up gets tables; any other must have them.
+  if (result.rc == SQLITE_OK) result.rc = version == 0 ? CreateTables(raw) : CheckLayout(raw);
   return result;
 }
 
